The message loop tests say little about how a loop winds down. Nothing checks that dropping the queued tasks keeps them from running and lets go of the objects they hold, on either the GUI or the worker pump. Nothing checks that a worker loop can be told to quit by one of its own tasks without waiting for itself. Queued tasks keep their targets alive, so a fault here means objects that outlive shutdown or a program that hangs on exit. Please cover these cases, including a task posted after the loop has quit.

The header of the message loop promises three things about winding down. DropPendingTasks drops every queued task without running it. A queued task keeps its target alive until then. Quit waits for the loop's own thread, except when it is called on that thread. These promises matter most at shutdown, so I want tests that fail when one of them breaks.

The closest present case is QuitEndsAWaitingPumpAndLaterPostsStayQueued. It quits the loop, posts one task that would note 1, checks that IsIdle is false, calls Run again and checks that the recorder's order is empty. That shows that the late task does not run. It says nothing about what the task still holds, and it stops while the task is still queued.

That case cannot observe the target's lifetime as it is written. The target of the posted task is the recorder itself, and the test keeps its own shared_ptr to the recorder. The recorder therefore stays alive whether the loop holds the task, drops it or leaks it. To observe the release, I need a target whose only owner is the queued task.

So I add a small HeldTarget that forwards a number to a shared WorkerRecorder, and a helper PostHeld that creates the target, posts a task bound to it and returns a weak_ptr. When PostHeld returns, its local shared_ptr objects are gone, and only the queue still owns the task and with it the target. The weak_ptr then answers the question directly: expired() is false while the task is queued and true once it has been dropped. The recorder outlives the target, so the test can still ask what ran.

An alternative is to compare use_count on the recorder before and after the drop. MakeTask stores the target twice, once in the bound call and once as a member of the task, so the expected count would depend on how a task is built. Expiry does not depend on that. A destructor that sets a flag would also work, but it needs more code for the same answer.

With these helpers the existing quit case can go further. The task that notes 1 is now posted through PostHeld. After the second Run, the present check still finds an empty order, and the test then expects the target to be alive, because the task is still queued. After DropPendingTasks it expects the target to be expired and IsIdle to be true. If DropPendingTasks did nothing, the present lines would still pass, while the new ones fail at the expiry check.

The Qt pump deserves its own drop case, because its wake-up travels through the GUI thread's event loop. The new test posts tasks 1 and 2, sees both targets alive and the loop not idle, and drops them before any event is processed. Both targets must then be expired. One call to processEvents gives a wake-up left over from those posts a chance to arrive while the queue is empty, and the order must still be empty.

After that, the same test posts task 3 and runs events until something is noted. The expected order is exactly {3}. If the drop had left task 1 behind, the order would contain 1. If the pump failed to wake again after finding nothing to do, runEventsUntil would give up at its 30000 ms limit and the test would fail instead of hanging.

For the worker pump I drop before the thread is started. The header says that a thread object made by Create has its loop but that no thread runs yet, so nothing can take the tasks before the drop and the test has no race. Task 1 goes to the normal queue and task 2 to the low-priority queue, which covers both. After the drop both targets must be expired and the loop must be idle.

The task that follows the drop, number 3, is posted with low priority on purpose. If task 1 were still in the normal queue, it would run before 3, and if task 2 were still in the low-priority queue, it would be ahead of 3 as well. Either leftover would therefore show up as the first entry in the order. With a working drop, the order after Quit is {3}. A normal-priority task 3 could have run before a leftover low-priority task, and the test might have quit without noticing it.

Quitting from inside the loop needs a task that calls Quit on its own loop. In the new case, Stopper::Stop calls Quit and then notes 1, so the note can only arrive if Quit has returned on the loop's thread. If Quit waited for its own thread there, the note would never come and WaitFor(1) would fail after its time limit. The note alone does not show that the thread ends, so the test takes the CThreadHandle before posting the task and calls WaitEnded on it afterwards.

I take the handle right after Start has returned 0, because I do not want the test to depend on whether Quit leaves the handle in the loop. That the handle is already set at this point follows from the header, which says that the thread object starts the thread and hands it to the loop, and I assert it before using it. The test then calls Quit once more from outside, as a program that shuts down its loops probably does even when one has already stopped. Since the thread has ended, that call has nothing to wait for, and the order must still be {1}.

There are cases I deliberately leave alone. I do not drop tasks while a worker is in the middle of running one, and I do not assert whether tasks queued behind a quitting task still run. The header does not settle the second point, and a check on it would turn an implementation detail into a requirement. In the self-quit case, Stop is therefore the only task posted.

Two comments have to follow the new cases. WorkerRecorder is described as recording worker-thread tasks, but the Qt drop case now uses it on the GUI thread, so its comment should say that the tasks may run on any thread. Its lock makes that safe without further change. The summary at the top lists waking, quitting and priorities, and it should also mention quitting from a task and dropping queued tasks. The program's own code is not touched, since the new expectations restate what the loop already promises.

@@ -1,6 +1,7 @@
 // Message loops and their pumps: the Qt pump on the GUI thread (posts from
 // worker threads, the wake-up event, events between tasks) and the worker pump
-// (waking, quitting, priorities).
+// (waking, quitting from outside and from a task, priorities). For both pumps:
+// dropping the queued tasks and, with them, their targets.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -63,7 +64,7 @@
     std::shared_ptr<CZBMessageLoop> m_pLoop;
 };
 
-// Records the order of worker-thread tasks under a lock.
+// Records the order of tasks under a lock, so that they may run on any thread.
 class WorkerRecorder {
 public:
     void Note(int n)
@@ -87,6 +88,29 @@
     std::condition_variable cond;
     std::vector<int> order;
 };
+
+// Target that only its task keeps alive; notes its runs in a recorder that
+// outlives it.
+class HeldTarget {
+public:
+    explicit HeldTarget(const std::shared_ptr<WorkerRecorder>& pRecorder) : recorder(pRecorder) {}
+    void Touch(int n) { recorder->Note(n); }
+    std::shared_ptr<WorkerRecorder> recorder;
+};
+
+// Posts a task that notes n. The result expires once the loop lets go of the task.
+std::weak_ptr<HeldTarget> PostHeld(CZBMessageLoop& loop,
+                                   const std::shared_ptr<WorkerRecorder>& recorder, int n,
+                                   bool bLowPriority = false)
+{
+    auto target = std::make_shared<HeldTarget>(recorder);
+    std::shared_ptr<CZBTask> task = MakeTask(&HeldTarget::Touch, target, n);
+    if (bLowPriority)
+        loop.PostLowPriorityTask(task);
+    else
+        loop.PostTask(task);
+    return target;
+}
 
 } // namespace
 
@@ -124,6 +148,26 @@
     m_pLoop->PostTask(MakeTask(&GuiRecorder::Note, recorder, 0, 0));
     m_pLoop->PostTask(nullptr);
     EXPECT_TRUE(KavroTest::runEventsUntil([&] { return recorder->count == 1; }, 30000));
+}
+
+TEST_F(QtLoopFixture, DroppedTasksReleaseTheirTargetsAndLaterPostsStillRun)
+{
+    auto recorder = std::make_shared<WorkerRecorder>();
+    std::weak_ptr<HeldTarget> first = PostHeld(*m_pLoop, recorder, 1);
+    std::weak_ptr<HeldTarget> second = PostHeld(*m_pLoop, recorder, 2);
+    EXPECT_FALSE(m_pLoop->IsIdle());
+    EXPECT_FALSE(first.expired());
+    EXPECT_FALSE(second.expired());
+    m_pLoop->DropPendingTasks();
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(second.expired());
+    EXPECT_TRUE(m_pLoop->IsIdle());
+    // A wake-up left over from the dropped posts finds nothing to run.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recorder->Order().empty());
+    PostHeld(*m_pLoop, recorder, 3);
+    ASSERT_TRUE(KavroTest::runEventsUntil([&] { return !recorder->Order().empty(); }, 30000));
+    EXPECT_EQ(std::vector<int>({3}), recorder->Order());
 }
 
 TEST_F(QtLoopFixture, OtherEventsAreDeliveredBetweenTwoTasks)
@@ -219,11 +263,61 @@
     // Quit waits for the loop's thread to end.
     loop->Quit();
     auto recorder = std::make_shared<WorkerRecorder>();
-    loop->PostTask(MakeTask(&WorkerRecorder::Note, recorder, 1));
+    std::weak_ptr<HeldTarget> held = PostHeld(*loop, recorder, 1);
     EXPECT_FALSE(loop->IsIdle());
     // A second run after Quit returns at once without running anything.
     loop->Run();
     EXPECT_TRUE(recorder->Order().empty());
+    // The queued task holds its target until it is dropped.
+    EXPECT_FALSE(held.expired());
+    loop->DropPendingTasks();
+    EXPECT_TRUE(held.expired());
+    EXPECT_TRUE(loop->IsIdle());
+}
+
+TEST(WorkerLoopTest, QuitFromATaskReturnsAndEndsTheThread)
+{
+    struct Stopper {
+        // The note is reached only when Quit does not wait for its own thread.
+        void Stop()
+        {
+            loop->Quit();
+            recorder->Note(1);
+        }
+        std::shared_ptr<WorkerRecorder> recorder = std::make_shared<WorkerRecorder>();
+        std::shared_ptr<CZBMessageLoop> loop;
+    };
+    auto thread = CZBThreadEx_Qt::Create(ZB_LOOP_WORKER, 0);
+    ASSERT_EQ(0, thread->Start());
+    auto stopper = std::make_shared<Stopper>();
+    stopper->loop = thread->GetMessageLoop();
+    std::shared_ptr<CThreadHandle> handle = stopper->loop->GetThreadHandle();
+    ASSERT_NE(nullptr, handle);
+    stopper->loop->PostTask(MakeTask(&Stopper::Stop, stopper));
+    ASSERT_TRUE(stopper->recorder->WaitFor(1));
+    handle->WaitEnded();
+    // Quitting once more from outside has no thread left to wait for.
+    stopper->loop->Quit();
+    EXPECT_EQ(std::vector<int>({1}), stopper->recorder->Order());
+}
+
+TEST(WorkerLoopTest, TasksDroppedFromBothQueuesBeforeTheStartNeverRun)
+{
+    auto thread = CZBThreadEx_Qt::Create(ZB_LOOP_WORKER, 0);
+    std::shared_ptr<CZBMessageLoop> loop = thread->GetMessageLoop();
+    auto recorder = std::make_shared<WorkerRecorder>();
+    std::weak_ptr<HeldTarget> normal = PostHeld(*loop, recorder, 1);
+    std::weak_ptr<HeldTarget> low = PostHeld(*loop, recorder, 2, true);
+    loop->DropPendingTasks();
+    EXPECT_TRUE(normal.expired());
+    EXPECT_TRUE(low.expired());
+    EXPECT_TRUE(loop->IsIdle());
+    // Posted last and with low priority: a task left in either queue would run first.
+    PostHeld(*loop, recorder, 3, true);
+    ASSERT_EQ(0, thread->Start());
+    ASSERT_TRUE(recorder->WaitFor(1));
+    loop->Quit();
+    EXPECT_EQ(std::vector<int>({3}), recorder->Order());
 }
 
 TEST(WorkerLoopTest, LoopOfAnotherTypeHasNoPump)
